Scaling an image onto a canvas does more work than it needs to whenever the destination size differs from the source size. The averaging jumps back and forth between source rows for each output pixel. When an image is enlarged, canvas rows that come from the same source rows are also averaged again from scratch. Screenshots are large, so this loop dominates the cost of drawing them scaled. Please make the averaging path faster for both reducing and enlarging. The resulting pixels must stay byte for byte the same, including rounding and the 255 alpha of opaque sources.

The averaging loop in drawScaled is organised around the output pixel. For each canvas x it looks up the column span, zeroes a four-element sum, and walks every source row in the row span to add the few pixels that lie under that one footprint. Only then does it divide and move on to the next x. The arithmetic is correct, but the order in which it visits memory suits the hardware badly.

The cost shows in a 2x reduction of a 3840 by 2160 source to 1920 by 1080. Each output pixel covers two source rows, so source.row is evaluated 1920 × 1080 × 2 times, which is 4,147,200 address computations for only 2160 distinct rows. Each evaluation serves an innermost run of two pixels. With larger reductions the loop hops across more rows per output pixel, and the same cache lines are revisited for every neighbouring x.

Enlarging has a different kind of waste. A footprint narrower than a source pixel is widened to one source index, so neighbouring destination indices often get the same span. The comment in sourceSpans uses a source of 2 drawn into an extent of 4, where index 0 ends up as [0,1). Index 1 also gets [0,1), and indices 2 and 3 both get [1,2). Two canvas rows with the same row span and the same column spans must have the same bytes, yet the second one is computed in full again.

I turn the accumulation around. A vector holds four running totals per destination column. For each canvas row I clear it, pass each source row of the span through addRow once, and then let writeMeans divide the totals. addRow walks the column spans from left to right, so a source row is read in memory order and its address is computed once per canvas row that uses it. In the 2x example this brings the address computations down to 2160.

The result cannot change, because the same bytes reach each total and only the order of addition differs. Unsigned addition gives the same value in any order, even if a total wraps. The divisor is still the product of the row and column span lengths, and count / 2 is still added before dividing. A small reduction confirms it: take a 4 by 2 source drawn into 2 by 1, with blue bytes 10, 20, 30, 40 in the first row and 11, 22, 33, 45 in the second. The present loop sums 10, 20, 11 and 22 to 63 for the first output pixel, and (63 + 2) / 4 gives 16. The second pixel sums to 148 and gives 37. Under the new order the totals are 30 and 70 after the first source row, and 63 and 148 after the second, so the means are again 16 and 37.

For repeated rows, I compare the current row span with the previous one and, if they are equal, copy the destination columns from the canvas row above. Take a 2 by 2 source enlarged to 4 by 4, with blue bytes 10, 30 in the first row and 50, 70 in the second. The present loop derives 10, 10, 30, 30 for canvas row 0 and then derives the same values for row 1. The new loop averages rows 0 and 2 and copies them into rows 1 and 3, so two of the four rows skip the averaging altogether. Comparing spans needs an equality operator on Span, and a defaulted one is enough, as the rectangle types already do.

I consider two alternatives and reject both. A two-pass filter that rounds each row to bytes before averaging vertically would be fast, but it rounds twice and would change output bytes. A summed-area table would make every footprint constant cost, but each source pixel belongs to few footprints here, so building the table would cost more memory and time than it saves. Keeping full-precision totals per column gives the better memory order without either drawback.

Inside addRow I collect each span in a small local array before adding it to the shared totals. The source is read through a byte pointer, which may alias anything as far as the compiler knows. Writing to the vector after every pixel would therefore force needless loads and stores. The local array lets the run over one span stay in registers.

Alpha needs care on both routes. writeMeans replaces the averaged alpha with 255 for an opaque source, as the loop does today. A copied row takes its bytes from a canvas row that has already been through that step, so copyRow is called with false and does not have to touch the alpha again. For a source that is not opaque, the averaged alpha is copied along with the colours, which is also what recomputing would give.

Clipping also has to stay right. The comparison with the previous span happens only when y is greater than rows.begin, so the first drawn row never looks at an index before the start of ySpans, even when the destination begins above the canvas. The output pointer now starts at columns.begin, and both the means and the copied bytes cover just the destination columns. Canvas pixels to the left and right of them stay untouched. Both spans remain non-empty, so the divisor is at least 1.

The extra memory is four unsigned totals per drawn column, allocated once per call. For 1920 columns that is 7680 values, which is small beside the image. One assumption deserves a check: source and canvas should not share pixels. Images can be views on a shared buffer, and averaging in place would depend on the visiting order, as it already does. The callers in Crop.cpp and DesktopSplit.cpp pass separately named images, which are probably distinct buffers.

A test should compare the output with a plain per-pixel mean for a reduction, an enlargement and a fractional ratio, byte for byte. It should include an enlarged opaque source with arbitrary alpha bytes and expect 255 in the copied rows as well. A destination that hangs off the top-left corner would pin down the first-row condition and the column offset, and a canvas filled with a known value beforehand would show that nothing outside the destination is written.

@@ -3,7 +3,8 @@
  * whose centres lie inside the destination. Each of them then takes the rounded mean of the source
  * pixels whose centres fall under its footprint. When the destination has exactly the source's
  * size, rows are copied instead of averaged. For opaque sources the output alpha is forced to 255,
- * because their alpha bytes carry no meaning.
+ * because their alpha bytes carry no meaning. Averaging reads the source row by row, and a canvas
+ * row that covers the same source rows as the one above it is copied from there.
  */
 #include "Resample.h"
 
@@ -18,6 +19,7 @@
 struct Span {
     int begin;
     int end;
+    friend bool operator==(const Span&, const Span&) = default;
 };
 
 // For each destination index from `first` to `last` (exclusive), the source indices whose
@@ -36,11 +38,28 @@
         int begin = std::clamp(static_cast<int>(std::ceil(from - 0.5)), 0, sourceSize - 1);
         int end = std::clamp(static_cast<int>(std::ceil(to - 0.5)), 0, sourceSize);
         // When enlarging, a footprint can hold no source centre. Source 2 into extent 4: index 0
-        // gives begin 0, end 0, widened here to [0,1). This keeps every span non-empty.
+        // gives begin 0, end 0, widened here to [0,1). This keeps every span non-empty. Index 1
+        // gets [0,1) too; drawScaled turns such repeats between rows into copies.
         if (end <= begin) end = begin + 1;
         spans.push_back({begin, end});
     }
     return spans;
+}
+
+// Adds one source row to `sums`, which holds four channel totals per destination column. Going
+// through the columns in order reads the row's memory in order.
+void addRow(const uint8_t* in, const std::vector<Span>& xSpans, std::vector<unsigned>& sums) {
+    unsigned* total = sums.data();
+    for (const Span& xs : xSpans) {
+        // Summed locally first: `in` is a byte pointer and may alias `sums`, so adding to
+        // `total` for every pixel would force a load and a store each time.
+        unsigned sum[4] = {0, 0, 0, 0};
+        for (int sx = xs.begin; sx < xs.end; ++sx) {
+            for (int c = 0; c < 4; ++c) sum[c] += in[sx * 4 + c];
+        }
+        for (int c = 0; c < 4; ++c) total[c] += sum[c];
+        total += 4;
+    }
 }
 
 // Destination indices whose pixel centre lies in [offset, offset + extent), clipped to size.
@@ -57,6 +76,26 @@
     if (opaque) {
         // An opaque image's alpha bytes are arbitrary, so the copy sets them to 255.
         for (int x = 0; x < pixels; ++x) to[x * 4 + 3] = 0xFF;
+    }
+}
+
+// Writes the rounded mean of each destination column, whose totals cover `rowCount` source rows.
+void writeMeans(const std::vector<unsigned>& sums, const std::vector<Span>& xSpans, int rowCount,
+                bool opaque, uint8_t* out) {
+    const unsigned* total = sums.data();
+    for (const Span& xs : xSpans) {
+        // Row and column spans are non-empty, so count is at least 1 and the division below
+        // never divides by zero.
+        const unsigned count = static_cast<unsigned>(rowCount * (xs.end - xs.begin));
+        for (int c = 0; c < 4; ++c) {
+            // Averaging premultiplied channels directly keeps the colour of transparent pixels
+            // from bleeding into their neighbours. Adding count / 2 rounds to nearest.
+            out[c] = static_cast<uint8_t>((total[c] + count / 2) / count);
+        }
+        // The averaged alpha of an opaque source is meaningless, so it is replaced with 255.
+        if (opaque) out[3] = 0xFF;
+        total += 4;
+        out += 4;
     }
 }
 
@@ -87,31 +126,23 @@
 
     const auto xSpans = sourceSpans(columns.begin, columns.end, destination.minX(),
                                     destination.absWidth(), source.width());
+    // Four channel totals per destination column, reused for every canvas row.
+    std::vector<unsigned> sums(xSpans.size() * 4);
     const auto ySpans = sourceSpans(rows.begin, rows.end, destination.minY(),
                                     destination.absHeight(), source.height());
     for (int y = rows.begin; y < rows.end; ++y) {
         const Span& ys = ySpans[static_cast<size_t>(y - rows.begin)];
-        uint8_t* out = canvas.mutableRow(y);
-        for (int x = columns.begin; x < columns.end; ++x) {
-            const Span& xs = xSpans[static_cast<size_t>(x - columns.begin)];
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = ys.begin; sy < ys.end; ++sy) {
-                const uint8_t* in = source.row(sy);
-                for (int sx = xs.begin; sx < xs.end; ++sx) {
-                    for (int c = 0; c < 4; ++c) sum[c] += in[sx * 4 + c];
-                }
-            }
-            // Both spans are non-empty, so count is at least 1 and the division below never
-            // divides by zero.
-            const unsigned count = static_cast<unsigned>((ys.end - ys.begin) * (xs.end - xs.begin));
-            for (int c = 0; c < 4; ++c) {
-                // Averaging premultiplied channels directly keeps the colour of transparent pixels
-                // from bleeding into their neighbours. Adding count / 2 rounds to nearest.
-                out[x * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
-            }
-            // The averaged alpha of an opaque source is meaningless, so it is replaced with 255.
-            if (source.isOpaque()) out[x * 4 + 3] = 0xFF;
+        uint8_t* out = canvas.mutableRow(y) + columns.begin * 4;
+        if (y > rows.begin && ys == ySpans[static_cast<size_t>(y - rows.begin - 1)]) {
+            // The row above averages the same source rows, so it already holds these pixels. Its
+            // alpha is final too, hence no forcing to 255 here.
+            copyRow(canvas.row(y - 1) + columns.begin * 4, out,
+                    columns.end - columns.begin, false);
+            continue;
         }
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int sy = ys.begin; sy < ys.end; ++sy) addRow(source.row(sy), xSpans, sums);
+        writeMeans(sums, xSpans, ys.end - ys.begin, source.isOpaque(), out);
     }
 }
 
